The animation import test spells out the node-by-node comparison with assimp twice, once for the rest pose and once for clip frames, each building its own failure label. State it once so both stay in step, keeping tolerances and labels. Node names should all be confirmed before any rest pose is compared.

The rest-pose loop and the per-frame loop do the same job. Each walks a vector of `TAssimpNode`, takes `inst->NodeTransforms[...]` at the same index, passes its `TransformRen` to `ExpectSamePose`, and appends a comma and the node's name to a label. Only the label's first part differs: "rest" in one loop, the clip name and frame number in the other. A change to how poses are paired or labelled has to be made in both loops, and nothing catches a miss.

I put the walk into a helper, `ExpectSamePoses`, which takes the instance, the expected nodes and the label's first part. I keep it apart from `ExpectSamePose`, because that function compares a single matrix and is easier to read without a loop over nodes. The name check stays in the test body. It uses `ASSERT_EQ`, which returns only from the function it stands in, so inside a helper it would no longer stop the test. It also needs to run just once, since the rest pose already establishes the node order.

The labels come out the same. For a node called "Hip", the rest comparison gives "rest, Hip" both before and after. For a clip called "Walk" at frame 1, the old expression gives "Walk frame 1, Hip", and the helper builds the same text from "Walk frame 1" and the node's name. The frame-to-tick expression is untouched, so assimp is evaluated at exactly the same times.

One difference shows up only in a failing run. Today, if the names first disagree at node 5, nodes 0 to 4 have already been compared and may have reported pose errors. With the names checked in a loop of their own, the test stops at node 5 before comparing any pose. I prefer that, because pose differences mean little until the order is confirmed. When the names agree, every node is still compared, so the existing parameterized test covers the helper and needs no new case.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(VzMatGetElement(Engine, 3, r), g[r][3], pos) << Where << " translation " << r;
 }
 
+// Every expected node against the instance's node of the same index. Where says which pose it is;
+// the node's name is added to it.
+void ExpectSamePoses(const TVzMeshInst& Inst, const std::vector<TAssimpNode>& Expected,
+                     const std::string& Where) {
+  for (std::size_t n = 0; n < Expected.size(); ++n)
+    ExpectSamePose(Inst.NodeTransforms[n].TransformRen, Expected[n],
+                   Where + ", " + Expected[n].Name);
+}
+
 class ImportedAnimation : public ::testing::TestWithParam<SkinnedModel> {};
 
 TEST_P(ImportedAnimation, PosesMatchAssimpsEvaluationOfTheSameClip) {
@@ -83,10 +92,9 @@
   // index, which the name check below confirms.
   const std::vector<TAssimpNode> rest = PoseNodes(*scene, nullptr, 0);
   ASSERT_EQ(static_cast<std::size_t>(mesh.NodeCount), rest.size());
-  for (std::size_t n = 0; n < rest.size(); ++n) {
+  for (std::size_t n = 0; n < rest.size(); ++n)
     ASSERT_EQ(mesh.Nodes[n].Name, rest[n].Name) << "node " << n;
-    ExpectSamePose(inst->NodeTransforms[n].TransformRen, rest[n], "rest, " + rest[n].Name);
-  }
+  ExpectSamePoses(*inst, rest, "rest");
 
   ASSERT_EQ(mesh.AnimCount, static_cast<std::int32_t>(scene->mNumAnimations));
   for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
@@ -107,9 +115,7 @@
       // Engine frame f lies at f * ticksPerSecond / FrameRate ticks in assimp's clip.
       const std::vector<TAssimpNode> posed =
           PoseNodes(*scene, &clip, frame * ticksPerSecond / anim.FrameRate);
-      for (std::size_t i = 0; i < posed.size(); ++i)
-        ExpectSamePose(inst->NodeTransforms[i].TransformRen, posed[i],
-                       anim.Name + " frame " + std::to_string(frame) + ", " + posed[i].Name);
+      ExpectSamePoses(*inst, posed, anim.Name + " frame " + std::to_string(frame));
     }
   }
 }
